A portal may answer a GlobalShortcuts call with a request path other than the one we predict from the handle token. Today that answer is ignored, so the response is never seen, and a request without a timeout waits forever. Follow the path the portal returns.

PortalRequest predicts the request path from the sender and the handle token and subscribes to Response on it. Only then does it make the call, so that an early signal is not missed. The call already demands a reply of type "(o)", which carries the path the portal actually uses, but the answer lambda leaves that argument unnamed and looks only at the error. If the two paths differ, the subscription listens to an object that never emits anything. With a timeout the request ends as Outcome::failed, and without one the completion never runs.

I keep the early subscription, because it is what makes the usual case free of a race. Subscribing only after the reply would be simpler, but it would lose a Response that arrives right behind the reply. Instead, the answer compares the returned path with the predicted one and, only if they differ, replaces the subscription. Both subscriptions take the same arguments apart from the path, so a local lambda in the constructor can serve both. The new id goes into subscription_, so the member keeps naming the live subscription, which the destructor presumably releases.

Suppose the predicted path is /org/freedesktop/portal/desktop/request/1_23/quillmar3. If the reply names the same path, nothing changes now or later. If it names /org/freedesktop/portal/desktop/request/7, the present code keeps listening on the quillmar3 path, while the new code listens on the path ending in 7 and receives the Response sent there.

The expiry check has to come first, because both the error branch and the new branch use the request. A call error still leads to finish with Outcome::failed, and that branch must return at once, since the completion may destroy the request. One limit remains: on a differing path, a Response emitted before the second subscription takes effect can still be lost, so a timeout stays useful. A test should have a fake portal return a different path, send Response there after a short delay, and expect one completion with its results. The opening comment also needs a sentence about the returned path.

@@ -1,8 +1,9 @@
 /*
  * Sends one GlobalShortcuts method with a fresh handle token and waits for the Response signal on
  * the request path built from that token. The subscription is made before the call, so an early
- * Response is not missed. A call error, the optional timeout or the Response each lead to
- * finish(), which runs the completion at most once.
+ * Response is not missed. If the reply names another path, the wait moves to that path. A call
+ * error, the optional timeout or the Response each lead to finish(), which runs the completion at
+ * most once.
  */
 #include "platform/linux/hot_keys/portal_request.h"
 
@@ -42,13 +43,27 @@
   const std::string token = nextHandleToken();
   const std::string path =
       std::string(portalPath) + "/request/" + portalSenderPath(calls.connection()) + "/" + token;
-  subscription_ = g_dbus_connection_signal_subscribe(
-      calls.connection(), portalName, "org.freedesktop.portal.Request", "Response", path.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, responseArrived, this, nullptr);
+  const auto subscribe = [this](const char* requestPath) {
+    return g_dbus_connection_signal_subscribe(
+        calls_.connection(), portalName, "org.freedesktop.portal.Request", "Response", requestPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, responseArrived, this, nullptr);
+  };
+  subscription_ = subscribe(path.c_str());
   calls_.call({portalName, portalPath, "org.freedesktop.portal.GlobalShortcuts", method},
               arguments(token.c_str()), "(o)",
-              [this, alive = std::weak_ptr(alive_)](GVariant*, const GError* error) {
-                if (error && !alive.expired()) finish(Outcome::failed, nullptr);
+              [this, subscribe, path, alive = std::weak_ptr(alive_)](GVariant* reply,
+                                                                     const GError* error) {
+                if (alive.expired()) return;
+                if (error) {
+                  finish(Outcome::failed, nullptr);
+                  return;
+                }
+                const char* actualPath;
+                g_variant_get(reply, "(&o)", &actualPath);
+                // The portal decides on the path; the one built from the token is a prediction.
+                if (actualPath == path) return;
+                g_dbus_connection_signal_unsubscribe(calls_.connection(), subscription_);
+                subscription_ = subscribe(actualPath);
               });
   if (timeout) {
     cancelTimeout_ =
